Token counts recorded on the current log span can come out negative. `record_llm_usage` takes unsigned 64-bit counts, but a count above the signed 64-bit range wraps when it is recorded, so a very large figure shows up as a number below zero and spoils any sum built on it. Such a count should be recorded as the largest signed value instead. While this part is reworked, recording should also stop converting values, such as copying the stop reason text, for fields that the span did not declare. Ordinary figures must be recorded exactly as today.

Both recording functions work the same way today. Each one fetches `log::Span::current()`, returns when there is none, and hands its values to `record_if_declared`, which checks `span.declares(field)` before it records. The check itself is right. The trouble lies in what happens to a value before it reaches the check, because every conversion is written at the call site.

The first consequence is the wrong figure. The three token counts arrive as `std::uint64_t` and go through a bare `static_cast<std::int64_t>`. For any count above 9223372036854775807 the cast wraps into the negative range. If `prompt_tokens` is 9223372036854775808, the span receives -9223372036854775808, and if it is the largest unsigned value, the span receives -1. The usage figures that callers pass probably originate in a provider's reply, so this code should not assume that they are sensible. A negative token count is worse than an imprecise one, since it lowers a total without any sign that something is off.

The second consequence is wasted work. `record_if_declared` takes its `log::FieldValue` by value, so the argument is fully built before `declares` is asked. When the stop reason is given and the span does not declare `kLlmStopReason`, the text is still copied into a `std::string` and then thrown away. The duration likewise goes through `platform::whole_millis` for a span that has no use for it. The cost is small, but a span that declares only some of these names is a normal case, because the application chooses the span's fields and the library opens no span itself.

Both problems have the same cure: the conversion has to move behind the check. I replace the helper with a small local class, `SpanRecorder`, which takes the current span when it is constructed and has one method for each kind of value: `count`, `integer`, `flag`, `text` and `millis`. Each method takes the raw value, asks a private `accepts`, and converts only when the answer is yes. `accepts` combines the null test with `declares`, so the two recording functions no longer need their own early return.

I could keep the free function and pass it a callable that produces the value. That would solve the copying, but every call site would then carry a lambda, and the rule for counts would still be repeated three times or need a second helper. With a method named `count`, the rule is stated once, and a token figure added later gets it by using the obvious method.

For counts out of range, I considered storing the unsigned alternative of `log::FieldValue`, which would hold the figure exactly. However, the header promises signed 64-bit values, and a sink that reads the `std::int64_t` alternative would find another type in the same field. Skipping the field would hide that a call reported anything at all. Holding the value at the signed maximum keeps the type, keeps the field present and stays obviously extreme. So 9223372036854775808 and the largest unsigned value are both recorded as 9223372036854775807, while 9223372036854775807 itself passes through unchanged.

Ordinary input gives the same result as before. With counts of 10, 5 and 15 and the reason "max_tokens", a span that declares all four fields receives the integers 10, 5 and 15 and that text. I also leave the total alone: a call with 10, 5 and 99 still records 99, because the total is the caller's statement and not something to recompute here. An absent stop reason still leaves its field untouched, and a present one is still copied, so the recorded text does not depend on the caller's buffer. For a tool run, an exit code of -1 and a duration of 1999900000 nanoseconds still give -1, false and 1999.

The recorder holds a raw pointer to the span, which is safe because it lives only for the body of one recording function on the same thread. It must stay a local object and never be stored. The clamp needs `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The comment at the top of the file describes the old helper and has to describe the recorder instead.

Tests should pin down the boundary: on a span that declares the token fields, the signed maximum is recorded as it is, and both the next higher count and the largest unsigned one are recorded as that maximum, still in the `std::int64_t` alternative. Calls without a span should remain harmless, and a span that declares only some of the fields should receive just those. The avoided copy has no visible result, so I would not write a test for it.

@@ -1,11 +1,14 @@
 /*
  * Writes usage figures of model calls and tool runs onto the current log span, and defines the
- * JSON form of a cost record. Both recording functions fetch the current span, do nothing without
- * one, and pass every value through one helper that skips fields the span did not declare. The
- * JSON half is separate: a schema built once, with a small codec that carries the timestamp as RFC
- * 3339 text.
+ * JSON form of a cost record. Both recording functions go through one recorder, which does nothing
+ * without a current span, skips fields the span did not declare before converting their values,
+ * and keeps large counts from turning negative. The JSON half is separate: a schema built once,
+ * with a small codec that carries the timestamp as RFC 3339 text.
  */
 #include "telemetry.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/json/json.hpp"
 #include "platform/log.hpp"
@@ -15,31 +18,56 @@
 namespace log = platform::log;
 
 namespace {
-void record_if_declared(log::Span& span, std::string_view field, log::FieldValue value) {
-  if (span.declares(field)) span.record(field, std::move(value));
-}
+// Writes typed values onto the span that is current when the recorder is made. Without a span, or
+// for a field the span did not declare, a call does nothing and converts nothing.
+class SpanRecorder {
+ public:
+  SpanRecorder() : span_(log::Span::current()) {}
+
+  // Counts are recorded as signed values. One above the signed range is held at the largest signed
+  // value, because a plain cast would turn it into a negative number.
+  void count(std::string_view field, std::uint64_t value) const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (accepts(field)) span_->record(field, static_cast<std::int64_t>(std::min(value, kMax)));
+  }
+  void integer(std::string_view field, std::int64_t value) const {
+    if (accepts(field)) span_->record(field, value);
+  }
+  void flag(std::string_view field, bool value) const {
+    if (accepts(field)) span_->record(field, value);
+  }
+  void text(std::string_view field, std::string_view value) const {
+    if (accepts(field)) span_->record(field, std::string(value));
+  }
+  void millis(std::string_view field, std::chrono::nanoseconds value) const {
+    if (accepts(field)) span_->record(field, platform::whole_millis(value));
+  }
+
+ private:
+  bool accepts(std::string_view field) const { return span_ && span_->declares(field); }
+
+  log::Span* span_;
+};
 }  // namespace
 
 void record_llm_usage(std::uint64_t prompt_tokens, std::uint64_t completion_tokens, std::uint64_t total_tokens,
                       std::optional<std::string_view> stop_reason) {
-  log::Span* span = log::Span::current();
   // Without a current span there is nowhere to record, so the figures are dropped silently.
-  if (!span) return;
-  record_if_declared(*span, kLlmPromptTokens, static_cast<std::int64_t>(prompt_tokens));
-  record_if_declared(*span, kLlmCompletionTokens, static_cast<std::int64_t>(completion_tokens));
-  record_if_declared(*span, kLlmTotalTokens, static_cast<std::int64_t>(total_tokens));
+  const SpanRecorder recorder;
+  recorder.count(kLlmPromptTokens, prompt_tokens);
+  recorder.count(kLlmCompletionTokens, completion_tokens);
+  recorder.count(kLlmTotalTokens, total_tokens);
   // An absent reason leaves the field untouched instead of writing an empty text. The view is
   // copied into a string, so the recorded value does not depend on the caller's buffer.
-  if (stop_reason) record_if_declared(*span, kLlmStopReason, std::string(*stop_reason));
+  if (stop_reason) recorder.text(kLlmStopReason, *stop_reason);
 }
 
 void record_tool_result(std::int32_t exit_code, std::chrono::nanoseconds duration) {
-  log::Span* span = log::Span::current();
-  if (!span) return;
-  record_if_declared(*span, kToolExitCode, static_cast<std::int64_t>(exit_code));
+  const SpanRecorder recorder;
+  recorder.integer(kToolExitCode, exit_code);
   // Success is derived from the exit code alone: 0 gives true, while 1 or -1 gives false.
-  record_if_declared(*span, kToolSuccess, exit_code == 0);
-  record_if_declared(*span, kToolDurationMs, platform::whole_millis(duration));
+  recorder.flag(kToolSuccess, exit_code == 0);
+  recorder.millis(kToolDurationMs, duration);
 }
 
 namespace {
